The tests for value literals check how a text becomes bytes much more closely than how bytes become a text or a native number. The exact text is checked just by reading it back, so printing the raw form for every value would pass. The number text, the text of a double and the conversion to long double have no checks of their own, and the round trip claims every class of encoding but omits the pseudo-NaN. Ties to even are promised, yet no row is a tie. Please cover these, and make an unreadable pattern fail its test cleanly.

The table behind `ParseLiteral` is strong in one direction. It takes a text, parses it and compares the result with 20 hex digits worked out independently. The opposite direction, from the bytes to what a user reads or what the processor computes with, is much weaker, and that is what I want to bring up to the same standard.

The weakest point is `exact_literal`. The round-trip test turns each pattern into a text, parses that text and compares the raw forms. For `raw:3FFBCCCCCCCCCCCCCCCD` the text should be `0.1`, but if the function returned `raw:3FFBCCCCCCCCCCCCCCCD` instead, that would read back to the same bytes and the test would pass. The function promises the shortest text that reads back, so the test confirms the reading back and says nothing about the shortness. The `1e300` check in `ReadableLiteral` does not help, because it compares `readable_literal` with `exact_literal` itself.

Three other functions declared beside it, `number_text`, `double_literal` and `to_long_double`, have no check of their own in this test. `double_literal` is probably reached through `readable_literal` for the double 0.1 and for `-0`, but that covers two values and neither end of the range of double. If one of these functions goes wrong, the failure appears somewhere further away, if it appears at all.

There are also two claims that the checks do not meet. The comment above the round trip says it covers every class of encoding, yet `classify` distinguishes a pseudo-NaN, with the top exponent, a clear integer bit and a nonzero fraction, and the list has only the pseudo-infinity next to it. The opening comment says that the expected bytes are rounded to nearest with ties to even, but no row of the table lies exactly halfway between two extended values.

For the tie rule I use integers just above 2^64, where neighbouring extended values are 2 apart. `18446744073709551617` is 2^64 + 1, halfway between significands `8000000000000000` and `8000000000000001`, so the even one wins and the row expects `raw:403F8000000000000000`. `18446744073709551619` is 2^64 + 3, halfway between `8000000000000001` and `8000000000000002`, and expects `raw:403F8000000000000002`. One row alone is not enough: rounding halves up would fail the first and pass the second, while truncation would do the reverse.

For the exact text I pin the result itself wherever the contract settles it. The bytes `3FFBCCCCCCCCCCCCCCCD` must give `0.1`, because the table already shows that `0.1` parses to them. The neighbouring double 0.1, `3FFBCCCCCCCCCCCCD000`, must not give `0.1` as its exact text, since that would read back to the other encoding. This is the difference between the exact text and the readable one, for which `0.1` is correct. I do not pin the full text of the exact form there, because the condition that matters is that the two values are not confused.

The raw form needs the same treatment. The default quiet NaN must print as `nan`, while a negative NaN, one with a payload, a signaling NaN and the unsupported encodings must print as their own raw text. The same loop can require that `number_text` gives no value for those patterns, because both expectations rest on the same fact: no number stands for these bytes. Keeping them together avoids a second copy of the list that could drift apart from the first.

Pseudo-denormals are the case where the two functions must differ. The x87 reads `raw:0000C000000000000000` as a number with exponent 1, so the text from `number_text` must read back as `raw:0001C000000000000000`. `exact_literal` has to preserve the original bytes, so it must print the raw form. Infinity also belongs on the number side, because `number_text` declines only NaNs and unsupported encodings. I check it by reading the text back, so the test does not depend on how infinity is spelled.

For `to_long_double` I compare with `std::numeric_limits<long double>`, because both targets use the x87 type. `raw:7FFEFFFFFFFFFFFFFFFF` must equal `max()`, `raw:00018000000000000000` must equal `min()` and `raw:00000000000000000001` must equal `denorm_min()`. Together with 2.5, -2.5 and negative infinity, these would expose a swapped field, a lost sign or a wrong exponent. Negative zero needs `std::signbit`, since `==` treats both zeros as equal.

`double_literal` promises a text that, once parsed and narrowed to double, gives the same double. The test follows that path: it parses the text, converts it with `to_long_double` and casts to double. The values include the largest double, the smallest normal one and the smallest denormal. I also fix three short texts, among them `0.3333333333333333` for 1.0 / 3.0, because a long text with needless digits would survive the round trip. For `1e300` I check only the value, as the header does not settle whether the exponent carries a plus sign.

Most of these checks start from a pattern written as text, and the present tests dereference the result of `parse_value_literal` directly. The comment in the round trip admits that a mistyped pattern would be dereferenced unchecked, which is undefined behaviour inside a test. With many more patterns this becomes a more likely mistake, so I put the parse in a small helper, `value_of`, that records a failure with the text in quotes. It then returns a zero value, so the test continues without touching an empty optional.

I considered `ASSERT_TRUE` at every place instead, but that would need a named optional for each value and would bury the expectations. It also cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE`. The existing round trip and the `ReadableLiteral` checks should go through the same helper, and the comment about unchecked dereferencing then has no purpose. Their expected values remain as they are.

Everything here follows from the documented contracts, so the program itself needs no change. I stay away from texts where the contract leaves a choice, such as a round number like 100, which could reasonably be printed with or without an exponent. The standard headers for `std::signbit`, the numeric limits and the string types should be included directly, and the opening comment should say that the printed texts and native conversions are covered as well.

@@ -1,8 +1,14 @@
 // The value forms of scripts and of kvbank set, against bytes worked out with
 // exact rational arithmetic (nearest ext80, ties to even), independently of
-// any C library: under MinGW this checks its strtold too.
+// any C library: under MinGW this checks its strtold too. Then the way back: the
+// texts the tools print for a value, and its conversion to long double.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "value_literal.h"
 
@@ -19,6 +25,14 @@
 };
 
 class ParseLiteral : public testing::TestWithParam<LiteralCase> {};
+
+// The value of a text that a test builds on. A text that gives no value fails the test by name,
+// and the test goes on with zero.
+ext80::Ext80 value_of(std::string_view text) {
+  const auto value = parse_value_literal(text);
+  if (!value.has_value()) ADD_FAILURE() << '"' << text << "\" gives no value";
+  return value.value_or(ext80::Ext80{});
+}
 
 // Compares the raw text, not the numbers: with ==, -0 would pass for 0 and a NaN would not even
 // equal itself.
@@ -37,6 +51,8 @@
         LiteralCase{"0.1", "raw:3FFBCCCCCCCCCCCCCCCD", "rounded up to nearest"},
         LiteralCase{"0.333333333333333333333333", "raw:3FFDAAAAAAAAAAAAAAAB", "more digits than fit"},
         LiteralCase{"123456789012345678901234567890", "raw:405FC77487FB61B9F077", "large integer, rounded"},
+        LiteralCase{"18446744073709551617", "raw:403F8000000000000000", "2^64 + 1, a tie: down to even"},
+        LiteralCase{"18446744073709551619", "raw:403F8000000000000002", "2^64 + 3, a tie: up to even"},
         LiteralCase{"1.18973149535723176502e+4932", "raw:7FFEFFFFFFFFFFFFFFFF", "largest finite"},
         LiteralCase{"3.3621031431120935063e-4932", "raw:00018000000000000000", "smallest normal"},
         LiteralCase{"1e-4950", "raw:00000000000000000003", "denormal"},
@@ -80,6 +96,28 @@
   for (const char* text : refused) EXPECT_FALSE(parse_value_literal(text).has_value()) << '"' << text << '"';
 }
 
+TEST(ToLongDouble, GivesTheNumberOfTheBytes) {
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_EQ(to_long_double(value_of("raw:4000A000000000000000")), 2.5L);
+  EXPECT_EQ(to_long_double(value_of("raw:C000A000000000000000")), -2.5L);
+  EXPECT_EQ(to_long_double(value_of("raw:7FFEFFFFFFFFFFFFFFFF")), Limits::max());
+  EXPECT_EQ(to_long_double(value_of("raw:00018000000000000000")), Limits::min());
+  EXPECT_EQ(to_long_double(value_of("raw:00000000000000000001")), Limits::denorm_min());
+  EXPECT_EQ(to_long_double(value_of("raw:FFFF8000000000000000")), -Limits::infinity());
+  // == takes -0 for 0, so the sign is asked for.
+  EXPECT_TRUE(std::signbit(to_long_double(value_of("raw:80000000000000000000"))));
+}
+
+TEST(NumberText, StandsForTheNumberTheX87Reads) {
+  const auto read_back = [](const char* raw) {
+    return raw_literal(value_of(number_text(value_of(raw)).value_or("")));
+  };
+  EXPECT_EQ(number_text(value_of("raw:4000A000000000000000")).value_or(""), "2.5");
+  EXPECT_EQ(read_back("raw:FFFF8000000000000000"), "raw:FFFF8000000000000000") << "infinity has a text";
+  EXPECT_EQ(read_back("raw:0000C000000000000000"), "raw:0001C000000000000000")
+      << "a pseudo-denormal is read as the normal of its value";
+}
+
 // Every class of encoding: the exact text reads back to the same 10 bytes.
 TEST(ExactLiteral, ReadsBackToTheSameBytes) {
   // Some patterns share their value with another encoding, so the number alone would not bring the
@@ -99,10 +137,10 @@
                                   "raw:7FFFA000000000000000",
                                   "raw:3FFF0000000000000000" /* unnormal */,
                                   "raw:7FFF0000000000000000" /* pseudo-infinity */,
+                                  "raw:7FFF0000000000000001" /* pseudo-NaN */,
                                   "raw:0000C000000000000000" /* pseudo-denormal */};
   for (const char* raw : patterns) {
-    // Dereferenced unchecked, so a pattern added here must have exactly 20 hex digits.
-    const ext80::Ext80 v = *parse_value_literal(raw);
+    const ext80::Ext80 v = value_of(raw);
     const std::string text = exact_literal(v);
     const auto back = parse_value_literal(text);
     ASSERT_TRUE(back.has_value()) << raw << " -> " << text;
@@ -110,18 +148,46 @@
   }
 }
 
+// Reading back alone would also pass if every value were printed raw.
+TEST(ExactLiteral, IsRawOnlyWhereNoShorterTextGivesTheBytes) {
+  EXPECT_EQ(exact_literal(value_of("raw:3FFBCCCCCCCCCCCCCCCD")), "0.1");
+  EXPECT_NE(exact_literal(value_of("raw:3FFBCCCCCCCCCCCCD000")), "0.1") << "the double 0.1 is another value";
+  EXPECT_EQ(exact_literal(value_of("raw:7FFFC000000000000000")), "nan");
+  EXPECT_EQ(exact_literal(value_of("raw:0000C000000000000000")), "raw:0000C000000000000000")
+      << "the number's text would give the normal";
+  // The other NaNs and the unsupported encodings: no number stands for them.
+  const char* const patterns[] = {"raw:FFFFC000000000000000", "raw:7FFFC000000000000001",
+                                  "raw:7FFFA000000000000000", "raw:3FFF0000000000000000",
+                                  "raw:7FFF0000000000000000", "raw:7FFF0000000000000001"};
+  for (const char* raw : patterns) {
+    EXPECT_FALSE(number_text(value_of(raw)).has_value()) << raw;
+    EXPECT_EQ(exact_literal(value_of(raw)), raw);
+  }
+}
+
+TEST(DoubleLiteral, IsShortAndReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(double_literal(0.1), "0.1");
+  EXPECT_EQ(double_literal(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(double_literal(-0.0), "-0");
+  for (const double d : {0.1, 1.0 / 3.0, -2.5, 1e300, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = double_literal(d);
+    EXPECT_EQ(static_cast<double>(to_long_double(value_of(text))), d) << text;
+  }
+}
+
 TEST(ReadableLiteral, ShowsDoublesAsTheirShortestText) {
   // The significand ends in D000: its low 11 bits are zero, so it fits the 53 bits of a double.
   // The extended value nearest to 0.1 ends in CCCD and does not.
-  EXPECT_EQ(readable_literal(*parse_value_literal("raw:3FFBCCCCCCCCCCCCD000")), "0.1") << "the double 0.1";
+  EXPECT_EQ(readable_literal(value_of("raw:3FFBCCCCCCCCCCCCD000")), "0.1") << "the double 0.1";
   // A value that is no double falls back to the exact text, since a double's shortest text could
   // stand for a different extended value.
-  EXPECT_EQ(readable_literal(*parse_value_literal("1e300")), exact_literal(*parse_value_literal("1e300")))
+  EXPECT_EQ(readable_literal(value_of("1e300")), exact_literal(value_of("1e300")))
       << "1e300 as an extended value is no double";
-  EXPECT_EQ(readable_literal(*parse_value_literal("-0")), "-0");
+  EXPECT_EQ(readable_literal(value_of("-0")), "-0");
   // An encoding with the integer bit clear under the top exponent is no ordinary number, so the
   // raw form is shown.
-  EXPECT_EQ(readable_literal(*parse_value_literal("raw:7FFF0000000000000001")), "raw:7FFF0000000000000001");
+  EXPECT_EQ(readable_literal(value_of("raw:7FFF0000000000000001")), "raw:7FFF0000000000000001");
 }
 
 }  // namespace
